The UcCountdown tests notice whether a cell has navy in it, but not which letter it draws. A cell that reads "W" while still painting the earlier "O" would pass, and so would a stray tint in an empty cell. Nothing checks that writing one cell of the row leaves its neighbours alone either. Please make the tests check the cell's whole look: empty, after a letter is replaced or erased, after overlong text, after a hide and show, and with three cells written out of order. The cell's drawing is its whole purpose. The control itself should not change.

The weak point is ShowsALetter. It answers one question, whether any pixel in QRect(1, 1, 16, 18) is exactly navy. That is enough to tell a drawn letter from none, but it gives the same answer for an O, a W or a smudge. A test that has only this helper can check that something is drawn, not that the right thing is drawn.

The replacement case shows the gap most clearly. cells[1] gets "O", and the test confirms navy and the reading "O". It then gets "W", and the test asks only what Letter() returns. Suppose setLetter stored the new text while the painting kept using the old one. Letter() would give "W", the cell would go on showing an O, and the present checks would pass. With the whole picture compared to that of a cell that has only ever held "W", the same fault fails at once.

The empty cell has a similar hole. Above the underline, the present lines only rule out the exact blue-grey, and ShowsALetter rules out the exact navy in its area. A pale grey pixel at (5, 5) is neither colour, so it passes today. If every pixel in rows 0 to 19 has to be white, that pixel is reported with its coordinates. The control's header describes the cell as a white box underlined in blue-grey, so this asks for no more than is promised. I keep the existing colour checks next to it.

For the letters I need a reference picture, and a stored image is a poor choice because glyph shapes depend on the fonts of the machine that runs the tests. A live reference avoids that. NewCellPicture creates another UcCountdown, writes the one letter to it and grabs it with the same Picture helper. Both sides then use the same font and the same rendering, so they should match pixel for pixel whatever the font is. The comparison also covers antialiased edges, which the exact navy search passes over.

The reference cell has to live under the same conditions as the cells it is compared with. I make it a child of window, move it to x 70 and show it. A parentless cell would be a top-level widget, and its grabbed image would probably have a different pixel format. QImage's equality takes the format into account, so two cells that look the same could then compare unequal. The cell is a local object, so it leaves the window when the helper returns and does not pile up over repeated calls.

When NewCellPicture gets no letter, it writes nothing at all instead of writing an empty string. That makes the blank reference a cell that really is untouched, and an erased cell is then compared with one that never had a letter. In the first test I also compare the picture checked pixel by pixel with this blank reference. The later comparisons therefore rest on something already shown to be a white box with its underline.

An equality against a reference can hide a fault that both sides share. If UcCountdown drew every letter as the same shape, the W comparison would still hold. I considered asserting that the pictures of "O" and "W" differ, but on a machine without usable fonts both might come out as the same placeholder box, and the test would then fail for a reason outside the control. The comparison catches what this control could plausibly get wrong, namely leftovers and stale text, so I leave the inequality out.

The row needs a case of its own, because these cells are used three at a time. I write the word E, O, E starting with the middle cell, then the last, then the first, and look at all three cells after each write. After the first write, cell 1 must read and show "O" while cells 0 and 2 are still blank. State shared between instances would show up there, since a neighbour would pick up the O. Erasing the middle letter at the end checks the other direction, as both E cells must stay as they are. I use E and O because ShowsALetter already relies on exact navy for those two, and a thin or slanted letter might have only blended pixels.

The hide and show check gets the same treatment. After window.hide() and window.show(), cells[2] must look like a new E and not merely contain navy. I also hide the cell itself, write "O" while it is hidden and show it again. A host may well prepare a letter before revealing the cell, and the expected result is the last letter written, not the E that was on view before.

In the plain text test, each unusual string is followed by a single "W" and then by an empty letter. Today the loop moves straight from one string to the next, so nothing looks at how the cell recovers. After 500 characters, an ordinary W must look like the W of a new cell, and the erased cell must look untouched. Leftover clipping or a changed font would appear here.

One limit remains. Picture calls grab, which renders the widget on request, so these comparisons do not show that setLetter schedules a repaint on screen. That would need a test that watches paint events, and it is a separate question from what the cell paints. All the new expectations go through the public interface and the existing helpers, so the control needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks a letter cell that is used three in a row. The cell stays at 18 by 22 pixels and is white
  * with a blue-grey underline on row 20, showing its Letter in navy once one is written.
- * ShowsALetter looks for navy inside the label area to tell a drawn letter from none.
+ * ShowsALetter looks for navy inside the label area to tell a drawn letter from none. Where it matters
+ * which letter is drawn, the whole picture is compared with that of a new cell given the same letter.
  */
 #include "controls/UcCountdown.h"
 #include "controls/ControlFactory.h"
@@ -35,6 +36,16 @@
         return Shows(Picture(cell), QRect(1, 1, 16, 18), Bgr(Palette::Navy));
     }
 
+    // The look of a cell that has had only this letter written to it, or nothing at all when it is empty.
+    // It is a shown child of the window like the others, next in the row, so the pictures are comparable.
+    QImage NewCellPicture(const QString& letter = QString()) {
+        UcCountdown cell(&window);
+        cell.move(70, 10);
+        cell.show();
+        if (!letter.isEmpty()) cell.setLetter(letter);
+        return Picture(&cell);
+    }
+
     QWidget window;
     UcCountdown* cells[3] = {};
 };
@@ -55,12 +66,39 @@
         EXPECT_EQ(picture.pixelColor(x, 21), Bgr(Palette::White)) << "below it at " << x;
     }
     EXPECT_FALSE(Shows(picture, QRect(0, 0, 18, 20), Bgr(Palette::BlueGrey)));
+    // Above the underline the box is white throughout, not merely free of navy and blue-grey.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            EXPECT_EQ(picture.pixelColor(x, y), Bgr(Palette::White)) << "above the underline at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(picture, NewCellPicture()) << "the blank look the other tests compare with";
     EXPECT_FALSE(ShowsALetter(cell)) << "nothing but the underline";
 
     std::unique_ptr<QWidget> made(ControlFactory::Create(QStringLiteral("tvObjDemo.UcCountdown")));
     // The factory's product must be a UcCountdown, checked through the class name Qt's meta-object
     // reports.
     EXPECT_STREQ(made->metaObject()->className(), "UcCountdown");
+}
+
+TEST_F(UcCountdownTest, EachCellOfTheRowShowsItsOwnLetterInAnyOrderOfWriting) {
+    // The row fills from the middle, so a letter that reached a neighbour would be seen there.
+    const QStringList word = {QStringLiteral("E"), QStringLiteral("O"), QStringLiteral("E")};
+    QStringList written = {QString(), QString(), QString()};
+    for (int next : {1, 2, 0}) {
+        cells[next]->setLetter(word[next]);
+        written[next] = word[next];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i]->Letter(), written[i]) << "cell " << i << " after a write to " << next;
+            EXPECT_EQ(ShowsALetter(cells[i]), !written[i].isEmpty()) << "cell " << i << " after a write to " << next;
+            EXPECT_EQ(Picture(cells[i]), NewCellPicture(written[i])) << "cell " << i << " after a write to " << next;
+        }
+    }
+    // Erasing the middle letter leaves its neighbours as they are.
+    cells[1]->setLetter(QString());
+    EXPECT_EQ(Picture(cells[0]), NewCellPicture(word[0]));
+    EXPECT_EQ(Picture(cells[1]), NewCellPicture());
+    EXPECT_EQ(Picture(cells[2]), NewCellPicture(word[2]));
 }
 
 TEST_F(UcCountdownTest, ShowsTheLetterWrittenLastAndKeepsItOverAShow) {
@@ -73,8 +111,10 @@
     EXPECT_EQ(cells[1]->Letter(), QStringLiteral("O"));
     cells[1]->setLetter(QStringLiteral("W"));
     EXPECT_EQ(cells[1]->Letter(), QStringLiteral("W"));
+    EXPECT_EQ(Picture(cells[1]), NewCellPicture(QStringLiteral("W"))) << "a W with nothing left of the O";
     cells[1]->setLetter(QString());
     EXPECT_FALSE(ShowsALetter(cells[1]));
+    EXPECT_EQ(Picture(cells[1]), NewCellPicture()) << "erased is as good as never written";
 
     cells[2]->setLetter(QStringLiteral("E"));
     // The letter survives a hide and show and is still drawn.
@@ -82,6 +122,14 @@
     window.show();
     EXPECT_EQ(cells[2]->Letter(), QStringLiteral("E"));
     EXPECT_TRUE(ShowsALetter(cells[2])) << "what the cell reads is what it shows";
+    EXPECT_EQ(Picture(cells[2]), NewCellPicture(QStringLiteral("E")));
+
+    // A letter written while the cell itself is hidden is the one on view at its next show.
+    cells[2]->hide();
+    cells[2]->setLetter(QStringLiteral("O"));
+    cells[2]->show();
+    EXPECT_EQ(cells[2]->Letter(), QStringLiteral("O"));
+    EXPECT_EQ(Picture(cells[2]), NewCellPicture(QStringLiteral("O"))) << "not the E from before";
 }
 
 TEST_F(UcCountdownTest, AnyTextShowsAsPlainTextInsideItsLabel) {
@@ -99,5 +147,11 @@
             EXPECT_EQ(picture.pixelColor(17, y), Bgr(Palette::White)) << "right of the label";
         }
         for (int x = 1; x < 18; ++x) EXPECT_EQ(picture.pixelColor(x, 20), Bgr(Palette::BlueGrey)) << "underline kept";
+
+        // Nothing of the text lingers once a single letter, and then none, takes its place.
+        cells[0]->setLetter(QStringLiteral("W"));
+        EXPECT_EQ(Picture(cells[0]), NewCellPicture(QStringLiteral("W"))) << "after " << text.size() << " characters";
+        cells[0]->setLetter(QString());
+        EXPECT_EQ(Picture(cells[0]), NewCellPicture()) << "after " << text.size() << " characters";
     }
 }
